ClimbCapThePlanLevelsAt claims to confirm that the plan levels at the cap, but its T/C check would also hold for a plan that ignores the cap. The test should fail when the plan climbs straight through, because the VNAV comparison means nothing without that level-off.

The test takes `planned` from `p.tocDistance` on the route with no cap, then places the cap at `capAt`, halfway between `vnavClimb` and `planned`. An earlier assertion requires `planned` to exceed `vnavClimb` by more than 2 nm, so `capAt` is always short of `planned`. The check after the second `PredictRoute()` is `ASSERT_GT(p.tocDistance, capAt)`, and its comment reads this as proof that the plan levels at the cap. It proves no such thing: a plan that ignored the constraint would publish a T/C near `planned`, which already lies past `capAt`.

What does show a level-off is how far the T/C moves. A plan that holds the cap's altitude until the fix resumes its climb there, so its T/C moves out by roughly the length of the level segment. Comparing with `planned` alone would be fragile, because the two routes have different legs and a small numerical difference could pass for a level-off. I therefore want a margin that scales with the case. I get it from a second `IntegrateClimb` call up to `c.cap`, made while the uncapped route with the same winds is still in place, and `capAt - climbToCap` is then VNAV's estimate of the level segment.

That estimate is somewhat long, since VNAV's climb into the headwind covers less ground than the plan's. Asking for half of it leaves room for the disagreement the test is built on, and still amounts to miles when the cap is well beyond the climb to its altitude. A separate assertion requires the segment to be positive, so the margin cannot turn negative and weaken the check. The existing comparison with `capAt` stays, because the cap lying before the published T/C is a precondition in its own right; only its comment has to change.

Take illustrative distances of 34 nm for `vnavClimb` and 40 nm for `planned`, which put the cap at 37 nm, and let `climbToCap` be 5 nm. A plan that ignores the cap gives a T/C of about 40 nm, which passes the present check because 40 exceeds 37. The new bound is 40 plus half of 32, or 56 nm, so that plan fails. If the plan needs 6 nm to reach the cap's altitude and levels there, its remaining 34 nm of climb starts at the cap, the T/C is near 71 nm, and both checks pass.

@@ -66,16 +66,28 @@
   Step(0.0, altitude, cas);
   PredictRoute();
   const double planned = p.tocDistance;
-  double vnavClimb = 0.0, time = 0.0, fuel = 0.0;
+  double vnavClimb = 0.0, climbToCap = 0.0, time = 0.0, fuel = 0.0;
   IntegrateClimb(p, p.grossWeight, altitude, c.cruise, &vnavClimb, &time, &fuel, &systems_, FirstLeg(Route().legs),
+                 &Route());
+  // VNAV's measure of the part of it up to the cap's altitude.
+  IntegrateClimb(p, p.grossWeight, altitude, c.cap, &climbToCap, &time, &fuel, &systems_, FirstLeg(Route().legs),
                  &Route());
   ASSERT_GT(planned, vnavClimb + 2.0) << "the two measures of the climb disagree";
   // The cap between the two.
   const double capAt = (vnavClimb + planned) / 2.0;
   BuildRoute(capAt, true);
   PredictRoute();
-  // The plan levels at the cap: its T/C lies past it.
+  // The cap lies before the T/C the plan publishes.
   ASSERT_GT(p.tocDistance, capAt);
+  // And the plan levels at it. The T/C with no cap lies past the cap too, so
+  // what tells is the level segment, which puts the T/C further out. It is
+  // measured with VNAV's climb to the cap's altitude, shorter than the plan's
+  // in this wind: half of it is asked for.
+  const double levelSegment = capAt - climbToCap;
+  ASSERT_GT(levelSegment, 0.0) << "VNAV's climb reaches " << c.cap << " ft before the cap";
+  ASSERT_GT(p.tocDistance, planned + levelSegment / 2.0)
+      << "the T/C with no cap at " << planned << " nm, the cap at " << capAt << ", VNAV's climb to its altitude "
+      << climbToCap << " nm";
   for (int tick = 0; tick < 3; ++tick) {
     Step(0.0, altitude, cas);
     EXPECT_EQ(systems_.vnavTargetAltitude, c.cap) << "tick " << tick << ", VNAV's climb " << vnavClimb
